The test for files that are no record expects UnknownMagic, but its junk file holds only a few words and is also shorter than a record header. It has two faults at once, so the test doesn't show that a bad magic alone is refused. The TooShort and CannotOpen results aren't checked at all. Please make the tests tell these three failures apart, each with the right path, and keep the present expectation for a short text file. The truncated-file test should also state that such a file is not a failure.

StopsAtAFileThatIsNoRecord writes the text "not a record at all, just some words" to notes.txt and expects ReadStudyFiles to fail with RecordReadError::UnknownMagic. That text is 36 bytes long. A record header is kRecordHeaderSize, which is 96 bytes, and RecordReadError has a separate value, TooShort, for a file shorter than that. So the junk file qualifies for two errors, and the test expects one of them without saying why the other does not apply.

The assertion therefore depends on the order in which the reader makes its checks. The test presumably passes because the magic is examined before the length. A reader that refused text only when it was short, and let a longer text file through, would satisfy the same assertion. The name of the test promises more than its input can prove.

The cure is an input with exactly one fault. If the junk file is as long as a header, its length is acceptable, and only the first four bytes can be wrong. I choose exactly kRecordHeaderSize bytes rather than some generous length, because TooShort means shorter than the header. A file of 96 bytes is the smallest one that must not be called too short, so this length also pins the boundary from above.

The alternative is to keep the 36 bytes and change the expected error to TooShort. That would contradict what the program reports today, and the present answer is the more helpful one: someone who picks a text file by mistake learns that it is no record, not that it is a damaged one. I keep the short input as a case of its own, so the existing expectation is still held. It now stands beside a case that does not depend on the order of the checks.

Two lengths of the same words call for a small fixture function, WriteWords, which repeats a phrase and cuts it to the requested size. The phrase begins with the present text, so a size of 36 gives exactly the bytes the test uses now. The function also closes the stream and checks it, whereas the present line writes through a temporary std::ofstream and ignores the outcome. An incomplete junk file would otherwise appear as a puzzling error code instead of a failed write.

TooShort needs the opposite input: an intact magic and a length that is the only fault. I take a valid file from Write and resize it to kRecordHeaderSize - 1, which is 95 bytes. The magic is at the start of the header, so it survives the cut. The expected result is TooShort with the path of the cut file. A whole record comes before it in the list, so the test also shows that the failing path is not simply the first path given. The warnings must be empty, because a file cut inside its header is a failure and not a truncated record that is still used.

That distinction matters for TruncatedFileIsUsedWithItsWarning as well. Its file keeps the whole header, four samples and one stray byte, and the test checks the record and the warning. It never says that the read as a whole succeeded. If failedPath were filled in along with the record and the warning, every present assertion would still hold. An ASSERT_FALSE on Failed() before the record count closes that gap, and it follows from the header's statement that a truncated file is still used.

The present list also names gone.LQRec, but only after the junk file, so its own error is never seen. I add a case with the order reversed: the missing file first, then words of header length. The expected result is CannotOpen with the path of the missing file. Together the two orders show that the first unreadable file decides the outcome. A reader that always preferred one kind of error, or let a later failure overwrite an earlier one, would fail at least one of them.

Concretely, notes.txt has 36 bytes under the present lines, and UnknownMagic is expected although the file is 60 bytes short of a header. Under the new lines notes.txt has 96 bytes and UnknownMagic is the only error that fits. The 36-byte text lives on as "short notes.txt" with the same expectation, and cut.LQRec at 95 bytes with a good magic expects TooShort. Each of these inputs checks failedPath as well as error, since both are needed to tell the user which file to remove.

I leave folders, pipes and devices alone, because their errors do not overlap with the length or the magic. I also do not assert what records contains after a failure, because the interface does not promise anything about it. The comment at the top of the file says that the fixture writes record files, so it has to mention the files of plain words too. No existing assertion is removed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadStudyFiles, which reads a list of record files with optional labels into records and
- * warnings, or stops with the failing path and error. The fixture writes LQ310B record files into
- * a temporary folder, and holds the English edition so the warning texts compare exactly.
+ * warnings, or stops with the failing path and error. The fixture writes LQ310B record files and
+ * files of plain words into a temporary folder, and holds the English edition so the warning texts
+ * compare exactly.
  */
 #include "study/StudyFiles.h"
 
@@ -43,6 +44,22 @@
         return path;
     }
 
+    // A file of `size` bytes of plain words, which start with no model's magic.
+    fs::path WriteWords(const std::string& name, std::size_t size)
+    {
+        std::string text;
+        while (text.size() < size) {
+            text += "not a record at all, just some words; ";
+        }
+        text.resize(size);
+        const fs::path path = m_dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return path;
+    }
+
     ScopedEdition m_english{Edition::English};
 };
 
@@ -74,6 +91,7 @@
     fs::resize_file(a, kRecordHeaderSize + 4 * BytesPerSample(DeviceLQ310B) + 1);
     const std::vector<StudyFile> files = {{a.string(), ""}};
     const StudyFiles read = ReadStudyFiles(files);
+    ASSERT_FALSE(read.Failed());
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0].record.SampleCount(), 4);
     ASSERT_EQ(read.warnings.size(), 1u);
@@ -84,8 +102,8 @@
 TEST_F(StudyFilesTest, StopsAtAFileThatIsNoRecord)
 {
     const fs::path a = Write("a.LQRec", 3, 1387620000);
-    const fs::path junk = m_dir / "notes.txt";
-    std::ofstream(junk) << "not a record at all, just some words";
+    // As long as a header, so the magic is the only thing wrong with it.
+    const fs::path junk = WriteWords("notes.txt", kRecordHeaderSize);
     const std::vector<StudyFile> files = {
         {a.string(), ""}, {junk.string(), ""}, {(m_dir / "gone.LQRec").string(), ""}};
     const StudyFiles read = ReadStudyFiles(files);
@@ -94,4 +112,37 @@
     EXPECT_EQ(read.error, RecordReadError::UnknownMagic);
 }
 
+TEST_F(StudyFilesTest, WordsShorterThanAHeaderAreNamedByTheirMagic)
+{
+    // Too short as well, but that it is no record at all is the more useful answer.
+    const fs::path junk = WriteWords("short notes.txt", 36);
+    const std::vector<StudyFile> files = {{junk.string(), ""}};
+    const StudyFiles read = ReadStudyFiles(files);
+    EXPECT_EQ(read.failedPath, junk.string());
+    EXPECT_EQ(read.error, RecordReadError::UnknownMagic);
+}
+
+TEST_F(StudyFilesTest, FileCutInsideItsHeaderIsTooShort)
+{
+    const fs::path a = Write("a.LQRec", 3, 1387620000);
+    const fs::path cut = Write("cut.LQRec", 3, 1387620060);
+    // The magic stays intact, so the length is the only thing wrong with it.
+    fs::resize_file(cut, kRecordHeaderSize - 1);
+    const std::vector<StudyFile> files = {{a.string(), ""}, {cut.string(), ""}};
+    const StudyFiles read = ReadStudyFiles(files);
+    EXPECT_EQ(read.failedPath, cut.string());
+    EXPECT_EQ(read.error, RecordReadError::TooShort);
+    EXPECT_TRUE(read.warnings.empty());
+}
+
+TEST_F(StudyFilesTest, MissingFileBeforeAnotherBadOneIsTheOneNamed)
+{
+    const fs::path gone = m_dir / "gone.LQRec";
+    const fs::path junk = WriteWords("notes.txt", kRecordHeaderSize);
+    const std::vector<StudyFile> files = {{gone.string(), ""}, {junk.string(), ""}};
+    const StudyFiles read = ReadStudyFiles(files);
+    EXPECT_EQ(read.failedPath, gone.string());
+    EXPECT_EQ(read.error, RecordReadError::CannotOpen);
+}
+
 } // namespace
